The log viewer benchmarks time opening a log and searching it, but not reloading the file in a window that is already open. Add a figure for that reload, ending painted at the last line, so a slowdown in refreshing a large log shows up.

The header comment names two kinds of work: opening the log at its last line, and searches that walk the whole file. `main` registers `OpenAtLastLine` and then the table of searches. Refreshing an open window takes a different path. `FileViewer::setFileName`, given the name it already holds, reloads the file and keeps the lock throughout, and it replaces text that has already been laid out. A regression there would leave no direct trace in the present figures. Today a benchmark filter of `reload` selects nothing; afterwards it selects one entry.

I load and paint one `TfrmLogView` before the timed loop, so building the window and the first load stay out of the time. Each iteration then calls `setFileName(LogPath())`, moves the caret to the last line and handles events, so that the repaint is counted. The dialog's own `puMnuRefreshFromDiskClick` is closer to the user's action, but it returns `void`, so the benchmark could not tell a failed reload from a fast one. It probably also warns in a message box on failure, which would block an unattended run. `setFileName` returns a `bool`, which lets me stop with `SkipWithError`.

The viewer counts lines from 0, so the last line is `lineCount() - 1`: with 5 lines the caret goes to line 4. I set the caret explicitly because the header does not say where a reload leaves it. Without that, the iterations might paint a different part of the log than the opening benchmark does. If the first load fails, the benchmark is skipped before the loop starts.

The peak memory that `qxbench::add` records covers the whole function, including the initial load, so only the time is specific to the reload. The existing opening entry keeps its name and its place, and the new one comes right after it, in milliseconds as well. The header comment has to mention the reload too. A run should show the new entry finishing without an error.

@@ -1,5 +1,6 @@
 // The event log viewer on a 2,000,000-byte log: opening it at its last line (read,
-// lock, lay out and first paint) and searches that walk the whole file.
+// lock, lay out and first paint), reloading it in an open window, and searches that
+// walk the whole file.
 #include "BenchSupport.h"
 #include "log/LogView.h"
 #include "platform/widgets/FileViewer.h"
@@ -60,6 +61,26 @@
     }
 }
 
+// Reads the file again in a window that already shows it, and paints its last line.
+void ReloadAtLastLine(benchmark::State& state) {
+    TfrmLogView view;
+    if (!view.LoadFile(LogPath(), true)) {
+        state.SkipWithError("the log file cannot be loaded");
+        return;
+    }
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Setting the same name on an open viewer reloads the file under the lock it holds.
+        if (!view.OvcTextFV->setFileName(LogPath())) {
+            state.SkipWithError("the log file cannot be reloaded");
+            return;
+        }
+        view.OvcTextFV->setCaretPosition(view.OvcTextFV->lineCount() - 1, 0);
+        QApplication::processEvents();
+    }
+}
+
 // A search that finds nothing reads the whole file.
 void SearchWholeFile(benchmark::State& state, FileViewer::SearchOptions options) {
     TfrmLogView view;
@@ -91,6 +112,8 @@
     WriteLog();
     qxbench::add("log viewer/open 2,000,000 bytes at the last line", "", OpenAtLastLine)
         ->Unit(benchmark::kMillisecond);
+    qxbench::add("log viewer/reload 2,000,000 bytes in an open window", "", ReloadAtLastLine)
+        ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, FileViewer::SearchOptions> searches[] = {
         {"search, not found: global", FileViewer::Find | FileViewer::Global},
         {"search, not found: backward",
